`expect` can only check host calls against one exact count, or check that exactly one of several texts occurs. A scenario whose number of calls may vary cannot state an upper bound, and no scenario can check that one call comes before another, though order often matters to a level. Let `expect count "TEXT"` also take `N..M`, `N..` and `..M`, refusing a range that accepts any count, and add `expect in_order "A" "B" ...`. Both should work with `not` and `since_mark`, failures should say what was found, and exact counts should behave as today.

The host-call side of `expect_step` knows two kinds of check. `count` reads one integer into `want` and compares it with the number of lines that contain the text, and `one_of` asks that exactly one of several texts occurs. Any other kind word ends in the last `else`, which fails with the usage text. So a scenario can say how often a call was made only as one number, and it has no way to say in what order calls were made.

The exact number is awkward wherever the number of calls is not the point of the scenario. With `not count "X" 0` a writer can already say "at least one", and stacking `not count` steps for 0 and 1 gives "at least two". An upper bound has no such workaround, because excluding every number above a limit would take an endless list of steps. The writer then pins the exact number and has to change the scenario whenever a harmless extra call appears.

Order is the larger gap. `lines_with` returns only a count, so the position of a matching line is lost before any check sees it. A module that unlocks a door and then shows a message, and one that does the same two things in reverse, both satisfy the same `count` steps. For a level that difference can be a real fault, and the lines being searched are already held in sequence in `*lines`, so the information is there to be used.

For the counts I keep the word `count` and widen its argument instead of adding words such as `at_least`. A range reads naturally in the place where the number stands now, and `N..M`, `N..` and `..M` cover both bounds with one notation. The small struct `CountRange` holds the two ends, with `NO_LIMIT` for a missing upper one, and a plain `N` becomes a range whose ends are equal. The branch then has one test for every form.

The refusal rules need care. Today a negative number is refused, and `parse_count_range` still refuses one, whether it stands alone or at the lower end; an upper end below the lower one is refused too. I also refuse `..` and `0..`, because they accept every possible count: a step written that way could never fail, and with `not` it could never pass. `..0` is fine, since it simply means none, as `0` does.

The comparison with `negated` must keep its meaning. The present condition fails when `(got != want) != negated`, that is, a plain check fails on a different number and a negated one fails on the same number. Writing it as `want.allows(got) == negated` gives the same two cases for an exact number: a plain check fails when the count is not allowed, a negated one when it is. For a range, `not` then means that the count lies outside the range.

The messages for an exact count should stay as they are, since scenarios' traces and error texts may be compared. `step_text` gives `2` when both ends are 2, so the trace line still reads as it does now, and `words` gives the same bare number in the failure. Ranges read `at least 2`, `at most 3` or `1 to 3` there. In the trace a range is written with its lower end filled in, so `..3` appears as `0..3`, just as a number today is printed from its value and not from its spelling.

For order I add the kind `in_order` with two or more texts, the same minimum that `one_of` has. Each text must be found on a host-call line after the line that matched the text before it, with any other calls allowed in between. Requiring the lines to be adjacent would tie scenarios to incidental calls, which is the same brittleness that the count ranges are meant to remove. Two texts on one line do not count as ordered, because they describe a single call.

The search takes the earliest matching line for each text and continues after it. That is enough and needs no backtracking: an earlier match leaves every later line still available, so if any arrangement in order exists, this one finds it too. Repeating a text works as well, because `next` moves past the line already used, so `in_order "A" "A"` needs two separate lines.

Matching itself must not differ between the kinds. The lambda accepts a text that is found either in the line as written or in the line after `without_handle_names`. If `in_order` looked only at the raw line, a text that `count` accepts could be missed. I move that condition into `line_has`, use it from the lambda, and build `find_line` on it, so both ways of writing a handle work in every kind.

Take three host calls where the first and third contain `lock` and the second contains `fog`. Today `expect in_order "fog" "lock"` can only fail with the usage text. Under the new code `fog` matches call 2, `lock` matches call 3, and the trace says `= expect in_order "fog" "lock": ok`. With `not` in front, the same step fails and reports that it found them at host calls 2, 3. `expect in_order "lock" "fog" "fog"` fails, because it found no `"fog"` after `"fog"` (host call 2 of 3), and adds that it occurs only up to there. That last remark separates a call that came too early from one that never came.

On the same three calls `lines_with("lock")` is 2. The step `expect count "lock" 1..3` is probably refused today, because the whole text goes to `parse_int`; in the new code it passes and is traced with `1..3`. `expect count "lock" ..1` fails with `expected at most 1 host calls containing "lock"`, followed by the scope and `but found 2`. `expect count "lock" 2` passes as before, and `expect not count "lock" 2` still fails with `other than 2`.

Both additions stay inside the chain of kinds, so they use `scope` and `lines` exactly as `count` does and reach the same `++counts_.expectations` and trace line when they hold. The comment above the function says "Both look at", which becomes wrong with a third kind, and the usage text has to list the new forms. That text is visible to whoever writes a malformed `expect`. The description of the scenario language in README.md probably needs the same forms, as a separate piece of work.

A test should pin the bounds: a count equal to each end passes, and one just outside fails, with and without `not`. It should check that `..`, `0..`, `3..1` and a negative number give the usage error, and that the trace and failure text of a plain number are unchanged. For `in_order` it should cover the right order, the reverse, a repeated text, two texts on one line, a single text refused, and a handle written without its name. A run with `since_mark` over two export calls should show that order holds across calls.

@@ -44,12 +44,60 @@
 // Includes nest at most this deep: a guard against a cycle the names do not show.
 const size_t MAX_INCLUDE_DEPTH = 16;
 
+// The numbers of host calls an `expect count` accepts, both ends included.
+struct CountRange {
+    static const int NO_LIMIT = -1;
+    int least = 0;
+    int most = NO_LIMIT;
+
+    bool allows(int n) const { return n >= least && (most == NO_LIMIT || n <= most); }
+    // As a step writes it: "2", "1..3", "2..".
+    std::string step_text() const {
+        if (least == most) return format_int(least);
+        return format_int(least) + ".." + (most == NO_LIMIT ? std::string() : format_int(most));
+    }
+    // As an error reads: "2", "1 to 3", "at least 2", "at most 3".
+    std::string words() const {
+        if (least == most) return format_int(least);
+        if (most == NO_LIMIT) return "at least " + format_int(least);
+        if (least == 0) return "at most " + format_int(most);
+        return format_int(least) + " to " + format_int(most);
+    }
+};
+
+// Reads N, N..M, N.. or ..M into a fresh range; false for anything else, and for a
+// range that lets every count through, which would check nothing.
+bool parse_count_range(const std::string& s, CountRange& r) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_int(s, r.least)) return false;
+        r.most = r.least;
+        return r.least >= 0;
+    }
+    const std::string low = s.substr(0, dots), high = s.substr(dots + 2);
+    if (!low.empty() && !parse_int(low, r.least)) return false;
+    if (r.least < 0) return false;
+    if (high.empty()) return r.least > 0;
+    return parse_int(high, r.most) && r.most >= r.least;
+}
+
 // The tokens of a step as one text, for an error that shows what was written.
 template <typename T>
 std::string joined(const std::vector<T>& t) {
     std::string s;
     for (const T& x : t) s += (s.empty() ? "" : " ") + (x.quoted ? quote_bytes(x.text) : x.text);
     return s;
+}
+
+// Whether a host-call line contains a text, its handles written with or without names.
+bool line_has(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos || without_handle_names(line).find(text) != std::string::npos;
+}
+
+// The index of the first line from `from` on that contains the text; lines.size() for none.
+size_t find_line(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+    while (from < lines.size() && !line_has(lines[from], text)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -312,12 +360,16 @@
     return true;
 }
 
-// expect [not] [since_mark] count "TEXT" N: N host-call lines contain TEXT.
+// expect [not] [since_mark] count "TEXT" N: N host-call lines contain TEXT; N..M, N..
+// and ..M accept a range of counts, both ends included.
 // expect [not] [since_mark] one_of "A" "B" ...: exactly one of the texts occurs.
-// Both look at the host calls of the last export call, or with since_mark at those of
-// every export call since `mark`; `not` passes when the check does not hold.
+// expect [not] [since_mark] in_order "A" "B" ...: each text occurs on a line after the
+// one that has the text before it; other lines may come between.
+// All three look at the host calls of the last export call, or with since_mark at those
+// of every export call since `mark`; `not` passes when the check does not hold.
 bool ScenarioRunner::expect_step(const std::vector<Token>& t) {
-    const char* usage = "expect [not] [since_mark] count \"TEXT\" N | expect [not] [since_mark] one_of \"TEXT\" \"TEXT\" ... | "
+    const char* usage = "expect [not] [since_mark] count \"TEXT\" N|N..M|N..|..M | "
+                        "expect [not] [since_mark] one_of|in_order \"TEXT\" \"TEXT\" ... | "
                         "expect [not] door|object|room|trigger|matcen|goal NAME [not] FACT | expect [not] level [not] FACT | "
                         "expect [not] message|sound \"TEXT\"";
     size_t i = 1;
@@ -342,20 +394,19 @@
     auto lines_with = [&](const std::string& text) {
         int count = 0;
         for (const std::string& line : *lines)
-            if (line.find(text) != std::string::npos || without_handle_names(line).find(text) != std::string::npos)
-                ++count;
+            if (line_has(line, text)) ++count;
         return count;
     };
     std::string shown = std::string("expect ") + (negated ? "not " : "") + (since_mark ? "since_mark " : "") + kind;
     const std::string other = negated ? "other than " : "";
     if (kind == "count") {
-        int want = 0;
-        if (t.size() != i + 2 || !parse_int(t[i + 1].text, want) || want < 0) return fail(usage);
+        CountRange want;
+        if (t.size() != i + 2 || !parse_count_range(t[i + 1].text, want)) return fail(usage);
         const std::string& text = t[i].text;
         int got = lines_with(text);
-        shown += " " + quote_bytes(text) + " " + format_int(want);
-        if ((got != want) != negated)
-            return fail("expected " + other + format_int(want) + " host calls containing " + quote_bytes(text) + " in " +
+        shown += " " + quote_bytes(text) + " " + want.step_text();
+        if (want.allows(got) == negated)
+            return fail("expected " + other + want.words() + " host calls containing " + quote_bytes(text) + " in " +
                         scope + " but found " + format_int(got));
     } else if (kind == "one_of") {
         if (t.size() < i + 2) return fail(usage);
@@ -372,6 +423,31 @@
         if ((occurring != 1) != negated)
             return fail("expected " + std::string(negated ? "other than " : "") + "exactly one of " + texts + " in " +
                         scope + " but found " + (occurring == 0 ? std::string("none") : found));
+    } else if (kind == "in_order") {
+        if (t.size() < i + 2) return fail(usage);
+        const size_t first = i;
+        std::string texts, places, missing;
+        size_t next = 0;  // the first line the next text may be on
+        for (; i < t.size(); ++i) {
+            const std::string q = quote_bytes(t[i].text);
+            shown += " " + q;
+            texts += (texts.empty() ? "" : ", ") + q;
+            if (!missing.empty()) continue;
+            const size_t at = find_line(*lines, t[i].text, next);
+            if (at < lines->size()) {
+                next = at + 1;
+                places += (places.empty() ? "" : ", ") + format_int((long long)next);
+                continue;
+            }
+            missing = "no " + q;
+            if (i == first) continue;
+            missing += " after " + quote_bytes(t[i - 1].text) + " (host call " + format_int((long long)next) + " of " +
+                       format_int((long long)lines->size()) + ")";
+            if (lines_with(t[i].text) > 0) missing += "; it occurs only up to there";
+        }
+        if (missing.empty() == negated)
+            return fail("expected " + other + texts + " in this order in " + scope + " but found " +
+                        (missing.empty() ? "them at host calls " + places : missing));
     } else {
         return fail(usage);
     }
